When memory runs out while the table is re-dimensioned or rows are added, hosts get a raw std::bad_alloc instead of the "Out of memory" HostError, and the table can be left with bounds and rows that disagree. Raise the HostError and keep the table as it was.

The size checks in ReDim and InsertEmptyRows raise OutOfMemory() only when a request exceeds kMaxCells or the row bounds no longer fit an int. A request within kMaxCells can still fail in the allocator, because kMaxCells is about four million Variants. In that case std::bad_alloc passes straight through. The Qt classes catch HostError and report it to the host, so a std::bad_alloc probably escapes them.

The state left behind is worse than the wrong exception type. ReDim stores row_lower_, column_lower_ and column_count_ before rows_.assign allocates anything. Take a table with rows 1 to 3 and columns 0 to 1, and call ReDim(1, 1000000, 0, 3). That is 4,000,000 cells, which the limit of 4,194,304 accepts. If the allocation fails today, column_count_ is already 4 while the old rows may still hold two cells each, so a later access that trusts column_count_ can read past the end of a row. With the new order the same failure raises error 7 and the table keeps its three rows, two columns and values. InsertEmptyRows has a related problem: the fill form of insert copies a row vector for each new row, and if one of those copies throws midway, existing rows may already have been moved.

In both places I therefore build the new rows in a local vector first and touch the table only once they exist. ReDim then swaps them in, which cannot throw, and sets the bounds afterwards. InsertEmptyRows moves the finished rows in. Moving a vector does not throw, so only the growth of the outer vector can still fail, and that failure has no effect on its contents. Catching std::bad_alloc alone would correct the error but leave the damaged table. Calling reserve with the exact total before inserting would also be safe, but it could defeat geometric growth for callers that append one row at a time.

The cost is that ReDim holds the old and new cells together for a moment, so its peak memory can be higher when the old storage could have been reused. Successful calls give the same bounds and empty cells as before, and a count of 0 still inserts nothing. A test needs an allocator that fails on demand. It should pin down error number 7, along with unchanged bounds and cell values, after a failed ReDim, a failed AppendRows and a failed InsertRows in the middle of the table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <new>
 
 #include "zenta/core/host_error.h"
 
@@ -29,7 +31,14 @@
   if (row_lower + total - 1 > std::numeric_limits<int>::max() || total * std::max(columns, 1) > kMaxCells) {
     throw OutOfMemory();
   }
-  rows.insert(rows.begin() + at, static_cast<std::size_t>(count), std::vector<Variant>(static_cast<std::size_t>(columns)));
+  // The new rows are complete before the table changes, so a failed allocation leaves it as it was.
+  try {
+    std::vector<std::vector<Variant>> added(static_cast<std::size_t>(count),
+                                            std::vector<Variant>(static_cast<std::size_t>(columns)));
+    rows.insert(rows.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory();
+  }
 }
 }  // namespace
 
@@ -41,10 +50,17 @@
   const std::int64_t rows = Count(row_lower, row_upper);
   const std::int64_t columns = Count(column_lower, column_upper);
   if (rows * columns > kMaxCells || rows > kMaxCells || columns > kMaxCells) throw OutOfMemory();
+  // The bounds change only once the new cells exist: they must always describe rows_.
+  try {
+    std::vector<std::vector<Variant>> cells(static_cast<std::size_t>(rows),
+                                            std::vector<Variant>(static_cast<std::size_t>(columns)));
+    rows_.swap(cells);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory();
+  }
   row_lower_ = row_lower;
   column_lower_ = column_lower;
   column_count_ = static_cast<int>(columns);
-  rows_.assign(static_cast<std::size_t>(rows), std::vector<Variant>(static_cast<std::size_t>(column_count_)));
 }
 
 int Array2D::LowerBound(int dimension) const {
